The fault tests mostly stop while the world is still broken, or just after the launches have been stored. They do not show whether the start that follows is sound once the disk has room, the home or cache folder is writable, a file or pipe is out of the way, or a hanging root is gone. Check there that the program then finds the usual results, counts on from what was stored, keeps foreign settings and leaves correct caches. Also cover caches left empty, cut short, zeroed or swapped, because users meet a fault's remains at the next start.

These tests break the world in one way and check that the program keeps answering. What most of them leave out is the time after the fault. The full disk case ends once two launches are stored, and the read-only home case ends once one launch is stored. The others end while the cache folder, the pipe or the hanging root is still broken. A person whose disk was full yesterday starts the program again today, and nothing in these cases says what that start has to look like.

That gap matters because a fault can do its damage late. A program can answer well while its cache folder is read-only and still leave something that spoils the next start, or treat the old cache as final. The case with the read-only cache folder shows it best: it proves that the old projects cache stays byte for byte, which is right during the fault. It never proves that this stale list is replaced afterwards.

What a sound next start means is the same in all these worlds, so I want it written once. It finds Frobnicator and frobs, it adds one launch to those stored before, it leaves the foreign entry `theirs` and the three launches of `x` alone, and it ends with both caches equal to the lists in memory. I put this into `nextStartCountsOnFrom`, in a small fixture class between `FaultWorld` and the two fixtures that need it. The fixture header is shared, so I prefer to keep the helper here, where its users are.

The helper takes the number of launches stored so far. That makes each call state what the fault was supposed to preserve. After the full disk it is 2, after the read-only home it is 1, and the helper then expects 3 and 2. If a launch were lost on the way, both the count in memory and the stored count would be off by one, and the failure would name the key.

I compare the caches through `readCache` with `catalog.apps()` and `projects.projects()`, and not with fixed bytes. The format belongs to the program, while the promise is that the next run reads back what this run has listed. The comparison sits inside `waitUntil`, because the caches are written by a background task after the scan's result is shown. A single look right after `waitForScans` could come too early.

Take the read-only cache folder with its cache `[{"name":"old","path":"/old","stack":[]}]`. With the present lines the case ends with exactly this content on disk and one stored launch. With the new lines that content is still checked, now after the program has ended, which also covers anything it might write on its way out. Then the folder becomes writable, and the next start has to replace the old project with frobs and bring the stored launches to 2.

Scopes matter here. The first `Program` must be gone before the world is mended, otherwise a late write of its own could repair the cache, and the check of the next start would prove little. So the cases that now hold a `Program` until the end of the test get a block around it. The two cases with the full disk and the read-only home already have such a block and only need the call after it.

The folder that is really a file needs one step more. The notes must survive the whole run, so I check them once the program has ended. Only then does the test remove the file, as its owner might. The next start must create the folder itself, so the test does not create it.

With pipes in place of the caches and settings, the order is important. The helper reads the settings with the plain `contentOf`, and that would block on a pipe with no writer. I therefore clear all three paths before anything reads them. The test does not care whether the program left the pipes there or put files in their place, so it checks only that nothing exists at each path afterwards. `furnish` then writes the settings anew, and the count starts from 0, because the launch of the first run had no regular file to go to when that run started.

In the case with pipes among the scanned files, I replace only the desktop entry with a real one named Piper. The property list, the package file and the plain pipe in Code stay, so the next start still has to get past them. The name Piper has no f, so the query frob still yields the usual two rows. A last start types piper and has to find it, which shows that a path that was once a pipe is read like any other later.

The hanging root is the delicate one. The program's destructor waits for its scans, and those are stuck in the mount, so the mount has to go first. Declaration order ensures that today. To end both before the test does, I hold the mount in a `std::optional` and reset it before the program. A block around everything would do as well, but it would indent the whole case anew for the same effect. If an assertion returns early, the optional is still destroyed before the program pointer, so the old guarantee remains. Afterwards the link from Projects points to a folder deep that Code probably does not contain, so it should lead nowhere and add no row.

There is one more thing that a fault leaves behind: caches that are damaged although the folder is fine. I add a case that lets a sound start write both caches and then puts four kinds of remains in their place: empty files, the first half of each, as many zero bytes, and each cache in the other's file. The halves come from the program's own output, so they stay realistic if the format grows. Swapped caches are well-formed but hold the wrong records: an application has no `stack` and a project has no `bundleID`, and decoding yields nothing where a field is missing.

For the halves, suppose the catalog cache is 300 bytes long. The test writes its first 150 bytes, which end before the array is closed, and does the same with the projects. The next start has to show both results after its scans, leave whole caches and store launch number 3, since the first sound start stored 1 and the one after the empty files stored 2. The list in `ScannedList` writes its scan result when the cached list was empty, so this follows from how the program works today.

I leave out settings that are themselves damaged. What the program does with a half-written settings file is a decision of its own, and I would have to check it before pinning it down. The cases here only expect what the present behaviour already implies, and they keep the checks that were there. The cost is one or a few more starts in each of these small worlds, which hold just a handful of files, so the run should not become noticeably longer.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -17,10 +19,36 @@
 
 namespace {
 
-class FaultTest : public FaultWorld {};
+/** Worlds whose fault comes to an end. */
+class RecoveringWorld : public FaultWorld {
+protected:
+    /** Starts the program once more in a furnished world, as that is now, and ends it. It shall
+        find both, count on from the launches stored so far, keep what else is in the settings, and
+        leave caches that hold what it found. */
+    void nextStartCountsOnFrom(int launches) const {
+        Program next;
+        ASSERT_TRUE(next.waitForScans());
+        EXPECT_EQ(next.typed(u"frob"_s), bothFound);
+        next.choose(u"frob"_s);
+        next.defaults.synchronize();
+        EXPECT_EQ(next.stats.counts().value(frobKey()), launches + 1);
+        EXPECT_EQ(storedLaunches(frobKey()), launches + 1);
+        EXPECT_EQ(storedLaunches(u"x"_s), 3);
+        EXPECT_EQ(settings()[u"theirs"_s], QJsonValue(QJsonArray{1, 2}));
+        // Written in the background, so they may come a little later than the scans' results.
+        EXPECT_TRUE(waitUntil([&] {
+            return readCache<AppEntry>(openRegularFile(cacheFile(u"catalog"_s))) ==
+                       next.catalog.apps() &&
+                   readCache<ProjectEntry>(openRegularFile(cacheFile(u"projects"_s))) ==
+                       next.projects.projects();
+        }));
+    }
+};
+
+class FaultTest : public RecoveringWorld {};
 
 /** Faults that only a mount can make. */
-class MountFaultTest : public FaultWorld {
+class MountFaultTest : public RecoveringWorld {
 protected:
     void SetUp() override {
         if (!enterPrivateMounts())
@@ -122,6 +150,8 @@
     // settings.
     EXPECT_EQ(storedLaunches(u"x"_s), 3);
     EXPECT_EQ(settings()[u"theirs"_s], QJsonValue(QJsonArray{1, 2}));
+    // Nothing that the full disk left behind is in the way of the next start.
+    nextStartCountsOnFrom(2);
 }
 
 // The settings are read before the mount makes home read-only. The program must count in memory
@@ -145,6 +175,8 @@
     }
     EXPECT_EQ(storedLaunches(frobKey()), 1);
     EXPECT_EQ(storedLaunches(u"x"_s), 3);
+    // The caches, which had no place while the home was read-only, are made now.
+    nextStartCountsOnFrom(1);
 }
 
 // With no usable home, only the entry written under the system folder can be found, and its count
@@ -175,15 +207,21 @@
     write(cacheFile(u"projects"_s), old);
     // cacheFile with an empty name yields a path inside the cache folder, and path() takes that
     // folder.
-    const ReadOnly readOnly(QFileInfo(cacheFile({})).path());
+    ReadOnly readOnly(QFileInfo(cacheFile({})).path());
     ASSERT_TRUE(readOnly.mounted());
-    Program program;
-    ASSERT_TRUE(program.waitForScans());
-    EXPECT_EQ(program.typed(u"frob"_s), bothFound);
-    program.choose(u"frob"_s);
-    program.defaults.synchronize();
-    EXPECT_EQ(storedLaunches(frobKey()), 1);
+    {
+        Program program;
+        ASSERT_TRUE(program.waitForScans());
+        EXPECT_EQ(program.typed(u"frob"_s), bothFound);
+        program.choose(u"frob"_s);
+        program.defaults.synchronize();
+        EXPECT_EQ(storedLaunches(frobKey()), 1);
+    }
     EXPECT_EQ(contentOf(cacheFile(u"projects"_s)), old);
+    // Made writable only after the program has ended, so that it is the next start that replaces
+    // the old cache.
+    readOnly.makeWritable();
+    nextStartCountsOnFrom(1);
 }
 
 // The path where the cache folder belongs holds a regular file with the user's text. The program
@@ -192,13 +230,41 @@
     furnish();
     const QString folder = QFileInfo(cacheFile({})).path();
     write(folder, "somebody's notes");
-    Program program;
-    ASSERT_TRUE(program.waitForScans());
-    EXPECT_EQ(program.typed(u"frob"_s), bothFound);
-    program.choose(u"frob"_s);
-    program.defaults.synchronize();
-    EXPECT_EQ(storedLaunches(frobKey()), 1);
+    {
+        Program program;
+        ASSERT_TRUE(program.waitForScans());
+        EXPECT_EQ(program.typed(u"frob"_s), bothFound);
+        program.choose(u"frob"_s);
+        program.defaults.synchronize();
+        EXPECT_EQ(storedLaunches(frobKey()), 1);
+    }
     EXPECT_EQ(contentOf(folder), "somebody's notes");
+    // Once its owner has taken the file away, the next start makes the folder by itself.
+    ASSERT_TRUE(QFile::remove(folder));
+    nextStartCountsOnFrom(1);
+}
+
+// What may be left of the caches when a machine goes down or a disk fails. None of it may reach the
+// list or stay in the file.
+TEST_F(FaultTest, cachesOfWhichOnlyRemainsAreLeftAreWrittenAnew) {
+    furnish();
+    // A sound start writes the caches that are then damaged.
+    nextStartCountsOnFrom(0);
+    const QByteArray catalog = contentOf(cacheFile(u"catalog"_s));
+    const QByteArray projects = contentOf(cacheFile(u"projects"_s));
+    const std::vector<std::pair<QByteArray, QByteArray>> remains{
+        {QByteArray(), QByteArray()},
+        {catalog.left(catalog.size() / 2), projects.left(projects.size() / 2)},
+        {QByteArray(catalog.size(), '\0'), QByteArray(projects.size(), '\0')},
+        // Well-formed, but each in the other's place.
+        {projects, catalog},
+    };
+    int launches = 1;
+    for (const auto &[ofCatalog, ofProjects] : remains) {
+        write(cacheFile(u"catalog"_s), ofCatalog);
+        write(cacheFile(u"projects"_s), ofProjects);
+        nextStartCountsOnFrom(launches++);
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a program that opened these paths
@@ -210,13 +276,24 @@
     ASSERT_TRUE(QFile::remove(settingsFile()));
     // The cache folder is created so that mkfifo has a parent to create the cache pipes in.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile({})).path()));
-    for (const QString &path : {settingsFile(), cacheFile(u"catalog"_s), cacheFile(u"projects"_s)})
+    const QStringList pipes{settingsFile(), cacheFile(u"catalog"_s), cacheFile(u"projects"_s)};
+    for (const QString &path : pipes)
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    Program program;
-    ASSERT_TRUE(program.waitForScans());
-    EXPECT_EQ(program.typed(u"frob"_s), bothFound);
-    program.choose(u"frob"_s);
-    EXPECT_EQ(program.stats.counts().value(frobKey()), 1);
+    {
+        Program program;
+        ASSERT_TRUE(program.waitForScans());
+        EXPECT_EQ(program.typed(u"frob"_s), bothFound);
+        program.choose(u"frob"_s);
+        EXPECT_EQ(program.stats.counts().value(frobKey()), 1);
+    }
+    // Cleared before anything here reads the settings, since reading a pipe would block the test.
+    for (const QString &path : pipes) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+    // Settings made anew know of no launch of frob.
+    furnish();
+    nextStartCountsOnFrom(0);
 }
 
 // FIFOs stand in place of a bundle's property list, a desktop entry, a project's package file and
@@ -226,13 +303,22 @@
     const QString bundle = inHome(u"Applications/Frob.app/Contents"_s);
     ASSERT_TRUE(QDir().mkpath(bundle));
     ASSERT_TRUE(QDir().mkpath(inHome(u"Code/frobs/.git"_s)));
-    for (const QString &path :
-         {bundle + u"/Info.plist"_s, inHome(u".local/share/applications/pipe.desktop"_s),
-          inHome(u"Code/frobs/package.json"_s), inHome(u"Code/pipe"_s)})
+    const QString entry = inHome(u".local/share/applications/pipe.desktop"_s);
+    for (const QString &path : {bundle + u"/Info.plist"_s, entry,
+                                inHome(u"Code/frobs/package.json"_s), inHome(u"Code/pipe"_s)})
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    Program program;
-    ASSERT_TRUE(program.waitForScans());
-    EXPECT_EQ(program.typed(u"frob"_s), bothFound);
+    {
+        Program program;
+        ASSERT_TRUE(program.waitForScans());
+        EXPECT_EQ(program.typed(u"frob"_s), bothFound);
+    }
+    // A real entry takes the place of its pipe, while the other pipes stay.
+    ASSERT_TRUE(QFile::remove(entry));
+    writeEntry(u"pipe"_s, "Piper");
+    nextStartCountsOnFrom(0);
+    Program program;
+    ASSERT_TRUE(program.waitForScans());
+    EXPECT_TRUE(program.typed(u"piper"_s).contains(u"Piper"_s));
 }
 
 // 100 folders of a thousand entries make 100,000 entries to walk.
@@ -287,8 +373,8 @@
     // Declared before the Hanging mount, so it is destroyed after it: the mount goes first, and
     // the program's destruction does not wait on calls still stuck in it.
     std::unique_ptr<Program> program; // ends after what it waits for
-    const Hanging hanging(inHome(u"Code"_s));
-    if (!hanging.mounted())
+    std::optional<Hanging> hanging(std::in_place, inHome(u"Code"_s));
+    if (!hanging->mounted())
         GTEST_SKIP() << "there is no FUSE here";
     // Links lead there, too.
     ASSERT_TRUE(QFile::link(inHome(u"Code/deep"_s), inHome(u"Projects"_s)));
@@ -301,6 +387,11 @@
     EXPECT_EQ(storedLaunches(frobKey()), 1);
     // The projects scan is still running, which proves that nothing above waited for it.
     EXPECT_TRUE(program->projects.scanning());
+    // The mount goes first here, too, since the program's end waits for the calls stuck in it.
+    hanging.reset();
+    program.reset();
+    // Code answers again, so the next start replaces the project of the last run by the real one.
+    nextStartCountsOnFrom(1);
 }
 
 // Typing into a path under the hanging folder must produce no row for it. It must not delay a
